The dispatcher test's row for an invalid language number runs while the program is already in Portuguese. It would therefore still pass if the dispatcher ignored the number instead of falling back. The language-switch rows should start from a language whose texts differ from the expected ones, and the test should confirm that. The fallback should be covered from both Spanish and English, with 0 as well as 9, so that a broken fallback is caught.

The row "número inválido volta ao português" passes 9 to SetActiveLanguage and expects "&Grava", "Fechar a tela" and the other Portuguese texts. Nothing in the test selects a language before that call. A LanguageDispatcher starts in Portuguese, and the comment above the table says that the test ends on language 1, so the row normally begins in Portuguese. The texts it compares are already showing before the switch. The row name promises a return to Portuguese, but there is nothing to return from.

Two dispatchers make the gap concrete. One maps 9 to Portuguese, as its header documents, and the other leaves the active language alone when it gets an unknown number. Under the present lines B_Grava shows "&Grava" before and after the call in both cases, so both pass. If Spanish is active first, B_Grava shows "&Graba" before the call. The documented dispatcher then gives "&Grava", while the one that ignores the number stays on "&Graba" and fails the first comparison.

I add a column, anterior, holding the language that is active just before the switch. English starts from 1, Spanish from 3, and the 9 row from 2. I also add a row that passes 0 while English is active, because 9 only probes above the known range of 1 to 3. The Spanish row could start from Portuguese as it does now, but starting from English also covers a direct move between two foreign languages at no extra cost. A separate test for the fallback would need the same windows and the same comparisons, so a column in the existing table is the smaller step.

The starting language is set after detalhe, lista and prompt exist, not before they are built. That way the preparation relies on the live update, which this test already exercises, and the windows keep their present order of construction and showing. Before the real switch, the test verifies that each of the five expected texts is absent: the save caption, the exit hint, the edit caption, the prompt title and the warning title. Without that check, a later row with a badly chosen anterior could bring the empty comparison back unnoticed. The pairs in the table satisfy it, even the close ones: "Informe el motivo..." differs from "Informe o motivo...", and ".:: Advertencia ::." differs from ".:: Advertência ::." by its accent.

For the English row, selecting 1 first probably changes nothing, which is fine because its expected texts are not Portuguese. The comparisons after the switch stay as they are, since they were right and lacked only a meaningful starting point. What the test must pin down is that an unknown number actively brings every checked text back to Portuguese. The comment above the table has to name 0 beside 9 and explain anterior, so that whoever adds a row picks a starting language that differs from the expected one.

@@ -294,26 +294,34 @@
         QVERIFY(answers.asked.empty());
     }
 
-    // Language 3 gives English and 2 Spanish. 9 is not a known language and must give the
-    // Portuguese texts, the same ones that language 1 gives at the end of the test.
+    // Language 3 gives English and 2 Spanish. 9 and 0 are not known languages and must give the
+    // Portuguese texts, the same ones that language 1 gives at the end of the test. anterior is
+    // the language active just before the switch; its texts must differ from the expected ones,
+    // so that a switch that does nothing fails the row.
     void dispatcherSwitchesEveryOpenWindow_data() {
+        QTest::addColumn<int>("anterior");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("grava");
         QTest::addColumn<QString>("sairHint");
         QTest::addColumn<QString>("altera");
         QTest::addColumn<QString>("motivo");
         QTest::addColumn<QString>("advertencia");
-        QTest::newRow("inglês") << 3 << "&Save"
+        QTest::newRow("inglês") << 1 << 3 << "&Save"
                                 << "Close the window"
                                 << "&Edit"
                                 << "Enter the reason..."
                                 << ".:: Warning ::.";
-        QTest::newRow("espanhol") << 2 << "&Graba"
+        QTest::newRow("espanhol") << 3 << 2 << "&Graba"
                                   << "Cerrar la pantalla"
                                   << "&Modifica"
                                   << "Informe el motivo..."
                                   << ".:: Advertencia ::.";
-        QTest::newRow("número inválido volta ao português") << 9 << "&Grava"
+        QTest::newRow("zero volta ao português") << 3 << 0 << "&Grava"
+                                                 << "Fechar a tela"
+                                                 << "&Altera"
+                                                 << "Informe o motivo..."
+                                                 << ".:: Advertência ::.";
+        QTest::newRow("número inválido volta ao português") << 2 << 9 << "&Grava"
                                                             << "Fechar a tela"
                                                             << "&Altera"
                                                             << "Informe o motivo..."
@@ -322,6 +330,7 @@
     // Covers windows open during the switch, one built but not shown, and one built afterwards, so
     // both the live update and the starting language are checked.
     void dispatcherSwitchesEveryOpenWindow() {
+        QFETCH(int, anterior);
         QFETCH(int, language);
         QFETCH(QString, grava);
         QFETCH(QString, sairHint);
@@ -336,6 +345,14 @@
         m_env->errors.clear();
         auto& dispatcher =
             nuvra::host::LibraryApplication::instance().dataModule().siLangDispatcher_Main;
+        dispatcher.SetActiveLanguage(anterior);
+        // None of the expected texts may be showing yet; otherwise the checks after the switch
+        // would pass even if the switch did nothing.
+        QVERIFY(detalhe.B_Grava->text() != grava);
+        QVERIFY(detalhe.B_Sair->toolTip() != sairHint);
+        QVERIFY(lista.B_Altera->text() != altera);
+        QVERIFY(prompt.windowTitle() != motivo);
+        QVERIFY(ui::DialogService::warningTitle() != advertencia);
         dispatcher.SetActiveLanguage(language);
         QCOMPARE(detalhe.B_Grava->text(), grava);
         QCOMPARE(detalhe.B_Sair->toolTip(), sairHint);
